Baking mostly transparent art spends far more work on edge colours than the art needs. Every transparent pixel searches its neighbours for visible ones, even in large empty areas where there is nothing to find. A fully opaque background is also scanned pixel by pixel, although it has no transparent pixel to colour. Since a texture can be 4096 pixels on a side, this adds up during baking.

The edge step should cost roughly what the visible part of the picture and its border require, and almost nothing for empty or fully covered rows. The baked pixels must stay exactly the same.

BleedEdgeColours gives each transparent pixel the average colour of the visible pixels in its 3×3 neighbourhood, so that linear filtering does not pull dark colour into the edges. The result is right, but the search is wasteful. It visits every pixel of the image, and for each one with alpha 0 it reads the alpha of up to nine pixels. Only transparent pixels that touch a visible one can ever receive a colour, so in an empty area all of those reads end at the `count == 0` check with nothing written.

The information needed to avoid this already passes through our hands a moment earlier. ToStraightRgba reads the alpha of every pixel in order to convert it, and it already branches on `a == 0`. Recording there which columns of each row are visible costs a few integer operations per visible pixel and needs no extra pass over the image. So I let the conversion fill one small record per row, and the edge step uses those records to decide where to look.

The record, RowCoverage, holds a half-open column range and a count of visible pixels. The range answers where a border can be, and the count answers whether the row has any transparent pixel at all. A row without visible pixels keeps `begin` at kMaxBakeSide and `end` at 0. Because a baked width never exceeds kMaxBakeSide, taking the minimum and maximum over several rows then ignores the empty ones without a special case.

For each row, the edge step first compares the count with the width. If they are equal, there is nothing to colour and the row is done. Otherwise it joins the coverage of the row above, the row itself and the row below, because a transparent pixel can touch a visible one in any of these three. If the joined count is 0, the row is skipped. If not, only the columns from one before the joined range to one after it are walked, and the existing averaging runs on those.

Take a 256×256 image with an opaque 16×16 square of one colour at columns and rows 100 to 115. At present 65,280 transparent pixels each search their neighbourhood. With the row records, rows 0 to 98 and 117 to 255 are skipped after the join. Rows 99 to 116 are walked from column 99 to column 116, which makes 324 pixels. Of these, 256 are visible and 68 are transparent, and those 68 are precisely the ones that receive the square's colour today. Everything farther out keeps the colour it has from the conversion in both versions.

At the other extreme is a fully opaque 1024×768 background. The present loop finds no work, but it checks the alpha of all 786,432 pixels to learn that. With the counts it makes 768 comparisons. VectorArt does have an `opaque` flag that could be used to skip the step, but that flag is a promise made by the author of the art. The count is measured from the pixels, so it stays correct if the promise is wrong, and it also helps covered rows in art that is not opaque as a whole.

I considered storing every separate visible run of a row instead of one range. That would also avoid the search inside a large hole, such as the middle of a thin frame, where a single range still spans the hole. It would, however, need a variable-length list per row and a merge of three such lists, which is a lot of machinery for one shape of art. One range already removes the empty margins, and inside a hole the cost is no worse than it is now. I also decided against sliding column sums, because they would make solid interiors dearer: a visible pixel there currently costs a single alpha check.

The image borders need care. When the joined range starts at column 0, the column before it does not exist, so the first column is clamped to 0. When `end` equals the width, the column after the range does not exist either, so the last column is clamped to `width - 1`. The first and last rows join only the rows that exist, and a one-pixel-high image joins just its own row.

Working in place remains safe. The step writes only the colour of pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0. It never writes alpha, so the records from the conversion stay valid throughout. Both places also use the same meaning of visible, namely any alpha above 0, so a faint antialiased pixel with alpha 1 counts in the records just as it does in the averaging.

The comment above BleedEdgeColours says that a transparent pixel gets the colour of the nearest visible pixel, while the code takes an average over the neighbours. As the comment has to explain the skipped rows and columns anyway, I make it say what the averaging does. The signature changes are confined to two helpers in the anonymous namespace, so Bake keeps its interface and its callers need no change.

A test should pin down the pixels, not the speed. A small opaque square in a larger transparent image should give its colour to the ring directly around it, including the diagonal corners, while pixels two steps away keep colour 0. The same square placed against each image border covers the clamping. Two shapes in different columns of adjacent rows would show that the ranges are joined, and a shape with a hole would show that transparent pixels within the range are still coloured.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,8 +13,31 @@
 
 constexpr int kMaxBakeSide = 4096;
 
+// Where one row of pixels is visible (alpha above 0): its visible pixels lie within the columns
+// [begin, end), and count says how many there are. In a row without any, begin stays past every
+// column, so joining that row to another leaves the other's range as it is.
+struct RowCoverage {
+  int begin = kMaxBakeSide;
+  int end = 0;
+  int count = 0;
+
+  void Add(int x) {
+    begin = std::min(begin, x);
+    end = std::max(end, x + 1);
+    ++count;
+  }
+  void Join(const RowCoverage& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+    count += other.count;
+  }
+};
+
 // Cairo keeps premultiplied native-endian ARGB words; textures take straight RGBA bytes.
-Image ToStraightRgba(cairo_surface_t* surface, int width, int height) {
+// Every alpha is read here anyway, so this also notes in `rows` (one fresh entry per row) where
+// the picture is visible.
+Image ToStraightRgba(cairo_surface_t* surface, int width, int height,
+                     std::vector<RowCoverage>& rows) {
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -21,11 +45,13 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     uint8_t* out = image.At(0, y);
+    RowCoverage& coverage = rows[y];
     for (int x = 0; x < width; ++x, out += 4) {
       const uint32_t argb = row[x];
       const uint32_t a = argb >> 24;
       out[3] = static_cast<uint8_t>(a);
       if (a == 0) continue;
+      coverage.Add(x);
       if (a == 255) {  // most pixels of a picture: nothing to divide
         out[0] = static_cast<uint8_t>(argb >> 16);
         out[1] = static_cast<uint8_t>(argb >> 8);
@@ -41,17 +67,26 @@
   return image;
 }
 
-// Linear filtering mixes in the colour of transparent neighbours; giving those the colour of the
-// nearest visible pixel keeps edges from darkening. Done in place: only the colour of transparent
-// pixels changes, and only visible pixels are read for it, so no pixel read is one already written.
-void BleedEdgeColours(Image& image) {
+// Linear filtering mixes in the colour of transparent neighbours; giving those the average colour
+// of the visible pixels they touch keeps edges from darkening. Only transparent pixels next to a
+// visible one can change, so `rows` tells which rows to skip and which columns to walk in the rest.
+// Done in place: only the colour of transparent pixels changes, and only visible pixels are read
+// for it, so no pixel read is one already written.
+void BleedEdgeColours(Image& image, const std::vector<RowCoverage>& rows) {
   const int width = image.width, height = image.height;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    if (rows[y].count == width) continue;  // no transparent pixel to colour
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    RowCoverage nearby;
+    for (int ny = top; ny <= bottom; ++ny) nearby.Join(rows[ny]);
+    if (nearby.count == 0) continue;  // no visible pixel to take a colour from
+    // One column more on each side: `end` is already the column after the last visible one.
+    const int first = std::max(nearby.begin - 1, 0), last = std::min(nearby.end, width - 1);
+    for (int x = first; x <= last; ++x) {
       uint8_t* pixel = image.At(x, y);
       if (pixel[3] != 0) continue;
       int sum[3] = {0, 0, 0}, count = 0;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+      for (int ny = top; ny <= bottom; ++ny) {
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
           const uint8_t* n = image.At(nx, ny);
           if (n[3] == 0) continue;
@@ -91,9 +126,10 @@
     Log::Error("art '" + art.name + "': drawing failed: " + cairo_status_to_string(cairo_status(cr)));
   }
   cairo_destroy(cr);
-  Image image = ToStraightRgba(surface, width, height);
+  std::vector<RowCoverage> rows(height);
+  Image image = ToStraightRgba(surface, width, height, rows);
   cairo_surface_destroy(surface);
-  BleedEdgeColours(image);
+  BleedEdgeColours(image, rows);
   return image;
 }
 
